The post benchmarks compare the dataset layer with the bare driver one record at a time, each record in its own transaction. Every pass then includes a commit, which can hide what the layer itself adds to each record, and nothing shows the cost of an import that saves many records together. Please add a comparison, on both engines, of saving a batch of records in one transaction through the layer and through the bare driver. Use batches of 10 and 100 records, so that commit cost and cost per record can be told apart. A raw batch with a failing statement should be reported as an error.

The description at the top of the benchmark says that `Post*` means posting one record, one transaction each, with a rollback journal on both sides. That is the right measure for a user's save. It is a poor measure of the layer's own work, because every pass pays for a whole commit. With a rollback journal and full flushing, the commit probably outweighs the handling of one record, so the two sides of the pair can look close even when the layer does much more per record.

An import behaves differently: it opens one transaction, saves many records and commits once. The comment on `Database::beginWhole` names an import as one of its uses, so the layer has a mode for exactly this. The two post benchmarks registered today, `PostOneRecord` and `RawInsertCommit`, both take their arguments from `engines`, which varies the engine and has no record count.

I therefore add a second pair, `PostBatchOfRecords` and `RawInsertBatch`, and leave the single-record pair registered as it is. Looping inside the existing benchmarks would change what their names and past figures mean. A separate pair lets a reader set the two situations side by side.

The batch size is a benchmark argument, with the values 10 and 100. One size would still mix the fixed cost of a transaction with the cost of each record. With two sizes, the 100-record pass minus the 10-record pass leaves roughly the cost of 90 records, and dividing by 90 gives an estimate per record. What remains of the 10-record pass after subtracting ten such records is roughly the fixed part. The reported time is per pass and not per record, so I say that beside the constants.

On the layer side I use `Transaction` with the scope `Whole`. According to the header, nested begin and commit pairs become savepoints, while pairs inside a whole transaction set none. The default scope `Part` would probably add a savepoint to every post, and the raw side has no counterpart for that. With `Whole`, both sides do one begin, the records and one commit. If a post throws, the destructor of `Transaction` rolls the batch back while the exception passes through.

On the raw side, the `INSERT` is prepared once and executed for each record, but `BEGIN` and `COMMIT` go through `exec` with their text. PostgreSQL's `PREPARE` does not accept transaction control statements. If `BEGIN` were prepared there and failed unnoticed, each `INSERT` would commit by itself, and the benchmark would measure 100 transactions while claiming one. Sending two short texts per pass costs little next to the records. SQLite gets `BEGIN IMMEDIATE`, so that the write lock is taken at the start, and PostgreSQL gets plain `BEGIN`.

The bare driver reports failure through return values, whereas the layer throws. A raw batch whose statements fail could run very quickly and look like an excellent result. I collect the result of the preparation and of each `exec` in `stored`, and call `SkipWithError` after the loop if any of them was false. Each call stands on the left of `&&`, so it still runs after an earlier failure and is not skipped by short-circuiting. The extra boolean work inside the timed pass is negligible.

As an example, take SQLite and a first pass over 10 records. The counter `i` runs from 1 to 10, so `NrZlecenia` takes those values and `Wartosc` goes from 0.25 to 2.5, all inside one transaction. The next pass continues with 11 to 20. With today's benchmarks the same ten records are ten passes and ten transactions. With the size 100, one pass stores 100 rows and still commits once, and the report shows it under the arguments `pg:0/records:100`.

The arguments need their own function, since `engines` names a single argument. `batches` keeps the engine as the first argument, so `engineOf`, which reads `state.range(0)`, works for the new pair as well. The size is read from `state.range(1)`. PostgreSQL is included on the same condition as in `engines`, namely a nonempty `PGSERVICEFILE`. The new pair is registered after `RawInsertCommit`, so in the usual registration order the single-record pair runs before the batches enlarge the table.

`WPIS` is declared apart from the order chain, so the additional rows leave the counts of the move benchmark alone. The comment there speaks of both post benchmarks, which is no longer true with four, and I correct it. The top description also needs separate entries for single records and batches. A check of the result should confirm that a run lists both sizes for each side, and that each pass adds exactly `records` rows to `WPIS`. It should also confirm that breaking the raw `INSERT` text produces the error and not a time.

@@ -1,7 +1,9 @@
 // The dataset layer against the bare driver, side by side, on a generated order chain of
 // 5 000 clients, 60 000 orders and 300 000 scope lines:
 //   Move*      a move of the client that refilters orders and scope lines (two levels)
-//   Post*      posting one record, one transaction each, rollback journal on both sides
+//   PostOne*   posting one record, one transaction each, rollback journal on both sides
+//   PostBatch* posting 10 or 100 records in one transaction, as an import does, with the same
+//              journal; the difference of the two sizes shows the cost of a record without the commit
 //   OpenGrid*  opening the client grid's model and showing its first screen of rows
 // PostgreSQL runs too when the service TeVeskarin is reachable (PGSERVICEFILE).
 #include "kit/db/database.h"
@@ -31,6 +33,10 @@
 // Both sides of the grid pair use it: as the rows asked of the model, and as the LIMIT of the raw
 // SELECT.
 constexpr int visibleRows = 40;  // one screen of the client grid
+// The records of one transaction in the batch pair. The report gives the time of a whole batch, not
+// of a record.
+constexpr int smallBatch = 10;
+constexpr int largeBatch = 100;
 
 // Called twice in place(), once to create the database and once for the object that opens it, so
 // both work from the same definition. The index names matter too: the move benchmark selects its
@@ -49,7 +55,7 @@
     zakres.fields << autoInc("NumerRec") << integer("NrZlecenia") << integer("NrMetody") << text("Uwagi", 255);
     zakres.indexes << IndexDef{QStringLiteral("Zlecenie"), {QStringLiteral("NrZlecenia")}, false, false, false};
     // Kept apart from the chain, so that posting leaves the counts checked by the move benchmark
-    // as they are. Its rows pile up over the runs of both post benchmarks.
+    // as they are. Its rows pile up over the runs of all post benchmarks.
     TableDef wpis{QStringLiteral("WPIS"), {}, {}};  // posted into by the post benchmarks
     wpis.fields << autoInc("NumerRec") << integer("NrZlecenia") << text("Opis", 64) << number("Wartosc");
     return Schema{1, {klient, zlecenie, zakres, wpis}};
@@ -319,6 +325,59 @@
     }
 }
 
+// (b) Posting a batch of records through a dataset in one transaction, as an import does.
+void PostBatchOfRecords(benchmark::State& state)
+{
+    Place& p = place(engineOf(state));
+    if (!ready(state, p))
+        return;
+    const int records = int(state.range(1));
+    Table wpis(*p.db, QStringLiteral("WPIS"));
+    wpis.open();
+    int i = 0;
+    for (auto _ : state) {
+        // Whole, so that the posts inside set no savepoints: the raw side sets none either.
+        Transaction batch(*p.db, Transaction::Whole);
+        for (int r = 0; r < records; ++r) {
+            wpis.append();
+            wpis.setValue(QStringLiteral("NrZlecenia"), ++i);
+            wpis.setValue(QStringLiteral("Opis"), QStringLiteral("odczyt"));
+            wpis.setValue(QStringLiteral("Wartosc"), i * 0.25);
+            wpis.post();
+        }
+        batch.commit();
+    }
+}
+
+// (b) raw: the same batch, a prepared INSERT run for each record between one BEGIN and one COMMIT.
+void RawInsertBatch(benchmark::State& state)
+{
+    Place& p = place(engineOf(state));
+    if (!ready(state, p))
+        return;
+    const int records = int(state.range(1));
+    QSqlQuery control(p.raw), insert(p.raw);
+    // Sent as text, since PostgreSQL cannot prepare BEGIN or COMMIT; without them each INSERT would
+    // be a transaction of its own.
+    const QString begin = p.engine == Engine::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    const QString commit = QStringLiteral("COMMIT");
+    bool stored = insert.prepare(QStringLiteral("INSERT INTO WPIS (NrZlecenia, Opis, Wartosc) VALUES (?, ?, ?)"));
+    int i = 0;
+    for (auto _ : state) {
+        stored = control.exec(begin) && stored;
+        for (int r = 0; r < records; ++r) {
+            insert.bindValue(0, ++i);
+            insert.bindValue(1, QStringLiteral("odczyt"));
+            insert.bindValue(2, i * 0.25);
+            stored = insert.exec() && stored;
+        }
+        stored = control.exec(commit) && stored;
+    }
+    // The driver does not throw, and a batch that failed would pass for a fast one.
+    if (!stored)
+        state.SkipWithError("a statement of the raw batch failed");
+}
+
 // (c) Opening the client grid: the model over the clients and the texts of its first screen.
 void OpenClientGrid(benchmark::State& state)
 {
@@ -377,10 +436,23 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The same engines, each with both batch sizes: pg:0/records:10 is the small batch on SQLite.
+void batches(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"pg", "records"});
+    const int lastEngine = qEnvironmentVariableIsEmpty("PGSERVICEFILE") ? 0 : 1;
+    for (int pg = 0; pg <= lastEngine; ++pg)
+        for (int records : {smallBatch, largeBatch})
+            b->Args({pg, records});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(MoveClientRefiltersDetails)->Apply(engines);
 BENCHMARK(RawDetailQueries)->Apply(engines);
 BENCHMARK(PostOneRecord)->Apply(engines);
 BENCHMARK(RawInsertCommit)->Apply(engines);
+BENCHMARK(PostBatchOfRecords)->Apply(batches);
+BENCHMARK(RawInsertBatch)->Apply(batches);
 BENCHMARK(OpenClientGrid)->Apply(engines);
 BENCHMARK(RawSelectVisibleRows)->Apply(engines);
 
